The formula fuzz tests judge each parse on its own. ParseFormula keeps its recognizers for later parses and may be called from any thread, yet nothing here would notice if a broken formula spoiled the one parsed after it, or if parses running at once disturbed each other. Such a fault would turn a valid skin formula into a rejected or wrong one, depending only on what was parsed earlier. The fuzz tests should show that a formula's acceptance, error counts, number of diagnostics and tree depend on its text alone, and should name the formula that deviates.

The contract of ParseFormula says that its runtime objects are kept for the next parses, each set being used by one parse at a time, and that any thread may call it. That is a promise about state: whatever a parse leaves in a kept set must be gone before the next formula is read. A fuzz test is the natural place to check this, because it already feeds the parser thousands of broken texts in a row.

The present tests hardly touch that promise. ExpectConsistent requires that IsAccepted equals a syntax error count of zero, and that a rejected formula has at least one diagnostic. Both are statements about a single result. A result that carries an error over from the previous formula still satisfies them, since it is rejected, has a non-zero count and has a diagnostic.

The mutation test shows the gap well. It builds each text with generator.Mutate(generator.Formula()), so the unmutated formula is discarded, and for the mutated one the test cannot know which outcome is right. The only other requirement is that more than 100 and fewer than 2900 of the 3000 formulas are accepted. A leak that wrongly rejects a few hundred formulas could pass between those two bounds.

Take a concrete pair. Suppose the generator yields "x" and the mutation turns it into "x)", which should be a syntax error. Today the test parses "x)", finds the result consistent and goes on to the next mutated text. If the recognizers kept a syntax error count of 1 and its diagnostic from that parse, the next text would be rejected with a count of at least 1, and ExpectConsistent would be satisfied with that too.

The simplest remedy in that loop is to hold on to the original formula and parse it right after its mutation. With the same pair, "x" is now parsed after "x)" and must be accepted with zero lexical errors. If a count were carried over, the check would fail and print both "x" and the text parsed before it. Drawing the formula into a variable first leaves the order of the random draws as it is, so seed 77 gives the same mutated texts as today, and the two bounds keep their meaning.

The random byte test deserves the same follow-up, because arbitrary bytes are the likeliest way to leave the lexer in an odd state. Here I do not want to draw the well-formed formulas from the generator with seed 5, since that would change every byte string after the first. A second generator with its own seed supplies them, so the 2000 byte strings stay what they are.

Those follow-ups only ask whether a valid formula is accepted with zero lexical errors. They say nothing about the tree, and nothing about whether a broken text yields the same errors each time. For that I need a reference outcome that no earlier parse can have influenced. The formula header offers what is needed: ReleaseIdleRecognizers frees the kept sets, so in a test that runs one parse at a time, the next ParseFormula has to start with a new set.

So the first new test builds a mixed list of formulas, parses each one with a new set to get the expected outcomes, and then parses the whole list again in a row without releasing anything. The list repeats three kinds of text: a well-formed formula, a mutated one and random bytes. Nearly every well-formed formula therefore directly follows random bytes. With 400 rounds there are 1200 formulas, and any index whose second outcome differs is reported together with its text.

Comparing two outcomes means comparing acceptance, the syntax error count, the lexical error count, the number of diagnostics and, for accepted formulas, the trees through the existing SameTree. For "x" followed by "x)", the expected outcomes are an accepted tree with zero syntax errors and a rejection. If the reused set handed a stale count of 1 to a later "x", SameOutcome would see accepted against rejected and return false. When both results are rejected there is no root to follow, so the comparison must stop before it dereferences one.

I deliberately leave out the wording of the diagnostics. The header promises one line per error, but it does not promise that a line is identical from one parse to the next, and a recognizer's message may well include details of its own buffers. Comparing the texts could therefore fail for reasons that have nothing to do with the formula. The number of lines follows from the errors found, so that is what I compare.

An alternative would be to parse every text twice in succession and compare the two results. That is cheaper, but it is weaker: if a stale state is already present, both parses can be wrong in the same way and still agree. Another idea is to release the recognizers before each parse in the existing loops, but that would take away the reuse that those loops exercise now. Keeping the fresh parses in a separate reference pass avoids both problems. A new set costs far more than a short parse, so I keep the list at 1200 formulas.

Concurrency needs its own test, because sequential parsing probably uses only one kept set over and over. Four runs go through the same 600 formulas, and each run starts at a different quarter of the list: at indexes 0, 150, 300 and 450. They wrap around at the end, so every run still covers the whole list. The expected outcomes come from the same single-threaded reference pass, which is finished before the first run starts, and the shared lists are only read after that.

I prefer std::async with std::launch::async to bare threads here. ParseFormula can throw std::bad_alloc, and an exception that leaves a std::thread function terminates the process, whereas a future hands it to the test through get. The runs return the deviating indexes instead of making assertions themselves, so all gtest failures are raised on the test's own thread. The futures are declared after the lists they refer to, so if something throws early, they are destroyed, and hence waited for, while the lists still exist.

What these tests pin down is that the text alone decides the outcome, both after other parses and beside them. They cannot prove the absence of a data race, because a race may happen to give right answers, but the sanitizer build mentioned in the opening comment gains concurrent parses to watch if it includes a thread sanitizer. That opening comment should also state the new guarantee, since it lists what the fuzzing establishes. No existing check is loosened.

@@ -1,14 +1,18 @@
 // Random and mutated formulas from a fixed seed: the parser never crashes or
 // leaks (run it in the sanitizer build), every accepted tree has the shapes the
 // builders rely on, and every well-formed formula is accepted with a tree that
-// survives printing and parsing again.
+// survives printing and parsing again. What a formula gives depends on its text
+// alone: neither on the formulas parsed before it, whose recognizers it reuses,
+// nor on those that other threads parse at the same time.
 
 #include "SkinEngine/Formula/FormulaTree.h"
 #include "formula/FormulaGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 namespace Orrin::Formula {
 namespace {
@@ -90,6 +94,16 @@
   return true;
 }
 
+// Whether two parses of one formula came to the same end. Of the diagnostics
+// only the number counts: their wording is not promised to repeat.
+bool SameOutcome(const CFormulaParseResult& a, const CFormulaParseResult& b) {
+  if (a.IsAccepted() != b.IsAccepted() || a.GetSyntaxErrorCount() != b.GetSyntaxErrorCount() ||
+      a.GetLexicalErrorCount() != b.GetLexicalErrorCount() ||
+      a.GetDiagnostics().size() != b.GetDiagnostics().size())
+    return false;
+  return !a.IsAccepted() || SameTree(*a.GetRoot(), *b.GetRoot());
+}
+
 // The acceptance rule: exactly the formulas without a syntax error.
 void ExpectConsistent(const std::string& formula, const CFormulaParseResult& result) {
   EXPECT_EQ(result.IsAccepted(), result.GetSyntaxErrorCount() == 0) << formula;
@@ -97,6 +111,54 @@
     ExpectWellShaped(*result.GetRoot(), formula);
   else
     EXPECT_FALSE(result.GetDiagnostics().empty()) << formula;
+}
+
+// A well-formed formula is read without an error whatever was parsed before it.
+void ExpectAcceptedAfter(const std::string& previous, const std::string& formula) {
+  const CFormulaParseResult result = ParseFormula(formula.c_str());
+  EXPECT_TRUE(result.IsAccepted()) << formula << "\nparsed after: " << previous;
+  EXPECT_EQ(result.GetLexicalErrorCount(), 0) << formula << "\nparsed after: " << previous;
+}
+
+// Well-formed formulas, mutated ones and random bytes in turn.
+std::vector<std::string> MixedFormulas(unsigned seed, int rounds) {
+  CFormulaGenerator generator(seed);
+  std::vector<std::string> formulas;
+  for (int i = 0; i < rounds; ++i) {
+    formulas.push_back(generator.Formula());
+    formulas.push_back(generator.Mutate(generator.Formula()));
+    formulas.push_back(generator.Bytes());
+  }
+  return formulas;
+}
+
+// The outcomes to compare with: each formula is parsed by recognizers that have
+// parsed nothing before.
+std::vector<CFormulaParseResult> ParseWithNewRecognizers(const std::vector<std::string>& formulas) {
+  std::vector<CFormulaParseResult> results;
+  for (const std::string& formula : formulas) {
+    ReleaseIdleRecognizers();
+    results.push_back(ParseFormula(formula.c_str()));
+  }
+  return results;
+}
+
+// Parses all the formulas in a row, from the given one on and round to it again,
+// and returns the indexes of those that did not give the expected outcome.
+std::vector<size_t> FindDeviations(const std::vector<std::string>& formulas,
+                                   const std::vector<CFormulaParseResult>& expected, size_t first) {
+  std::vector<size_t> deviations;
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    const size_t index = (first + i) % formulas.size();
+    if (!SameOutcome(ParseFormula(formulas[index].c_str()), expected[index]))
+      deviations.push_back(index);
+  }
+  return deviations;
+}
+
+void ExpectNoDeviations(const std::vector<std::string>& formulas, const std::vector<size_t>& deviations) {
+  for (const size_t index : deviations)
+    ADD_FAILURE() << "formula " << index << " depends on other parses: " << formulas[index];
 }
 
 TEST(FormulaFuzz, WellFormedFormulasAreAcceptedAndReprintable) {
@@ -119,10 +181,12 @@
   CFormulaGenerator generator(77);
   int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
-    const std::string formula = generator.Mutate(generator.Formula());
+    const std::string original = generator.Formula();
+    const std::string formula = generator.Mutate(original);
     const CFormulaParseResult result = ParseFormula(formula.c_str());
     ExpectConsistent(formula, result);
     accepted += result.IsAccepted() ? 1 : 0;
+    ExpectAcceptedAfter(formula, original);
   }
   // Both outcomes occur: the mutations exercise recovery as well as rejection.
   EXPECT_GT(accepted, 100);
@@ -131,10 +195,35 @@
 
 TEST(FormulaFuzz, RandomBytesNeverBreakTheParser) {
   CFormulaGenerator generator(5);
+  CFormulaGenerator wellFormed(6);
   for (int i = 0; i < 2000; ++i) {
     const std::string formula = generator.Bytes();
     ExpectConsistent(formula, ParseFormula(formula.c_str()));
-  }
+    ExpectAcceptedAfter(formula, wellFormed.Formula());
+  }
+}
+
+TEST(FormulaFuzz, OutcomesDoNotDependOnEarlierParses) {
+  const std::vector<std::string> formulas = MixedFormulas(31, 400);
+  const std::vector<CFormulaParseResult> expected = ParseWithNewRecognizers(formulas);
+  ExpectNoDeviations(formulas, FindDeviations(formulas, expected, 0));
+}
+
+TEST(FormulaFuzz, OutcomesDoNotDependOnOtherThreads) {
+  constexpr size_t threadCount = 4;
+  const std::vector<std::string> formulas = MixedFormulas(32, 200);
+  const std::vector<CFormulaParseResult> expected = ParseWithNewRecognizers(formulas);
+
+  // Each thread starts elsewhere, so that different formulas meet.
+  std::vector<std::future<std::vector<size_t>>> runs;
+  for (size_t i = 0; i < threadCount; ++i) {
+    const size_t first = i * formulas.size() / threadCount;
+    runs.push_back(std::async(std::launch::async, [&formulas, &expected, first] {
+      return FindDeviations(formulas, expected, first);
+    }));
+  }
+  for (std::future<std::vector<size_t>>& run : runs)
+    ExpectNoDeviations(formulas, run.get());
 }
 
 } // namespace
